The tests of rmassq, vterm and diffoblong pin the ends of each range better than what lies between them. rmassq has no check inside its height band, vterm is checked in its band only at the edges and the centre, and only with flag 0, and no box is checked that crosses a grid edge or lies north of or above the grid. A wrong blend or clamp there would pass unnoticed. Extend the tests to cover these cases, along with heavy echo above the vterm band and the complete horizontal box under a quarter turn. The helpers' behaviour must stay as it is.

These helpers are piecewise: each has a plain law outside some range, a blend or clamp inside it, and conditions that choose between them. The present checks lean towards the outer pieces. In the rmassq test, the checks around the dBZ blend all use a height of 7.0 against a band from 4.5 to 5.5, so they sit above the band. The header promises a second blend, linear in height from the rain mass at zb to the reflectivity's mass at zt, and that is the part I want to pin.

For rmassq I take 30 dBZ with limits 30 and 40, so that the reflectivity's mass is the ice mass, and a density of 1. The rain mass is about 0.157 and the ice mass about 2.681. At height 4.75, a quarter of the way up, the expected value is 0.75 of the first plus 0.25 of the second, about 0.788. At 5.25 the weights swap, which gives about 2.050. I prefer quarter points to the middle, because a blend that runs the wrong way gives the same answer at the midpoint as the right one.

Height and reflectivity also have to work together. The upper end of the height blend is the reflectivity's mass, not always the ice mass. At 25 dBZ with limits 20 and 30 that mass is itself half rain and half ice, about 0.614, so at height 5.25 the result should be about 0.478. A version that put pure ice at the top would give about 0.885 there. I also want the case where the reflectivity is past dbz_rain: both ends of the height blend are then rain, so the middle of the band must return the rain mass.

To state those expectations without repeating long formulas, I name the rain and ice masses at 25 dBZ before the existing half-blend check and write that check with the names. It still calls rmassq with the same arguments, expects the same value and keeps its tolerance of 1e-6f. The factor of one half is exact in binary, so regrouping the product does not shift the expectation.

In the vterm test, the centre of the band is checked as 0.5f * (rain + ice), which is again blind to direction on its own. I keep the height at 3.0 and move the band, as the test already does. A centre of 3.25 with depth 1.0 puts the band at 2.75 to 3.75, so the height is a quarter of the way up and the expected speed is 0.75f * rain + 0.25f * ice. That comes to about -3.989, against about -3.078 at the centre. A centre of 2.75 gives the three-quarter point.

The comment beside the check above the band says that ice applies at any dBZ, yet that line tries only 20 dBZ. If the function switched to rain in strong echo, the check would not see it. I therefore want 45 dBZ as well, where the ice law gives about -1.81. The flag has a similar gap: flag 1 is tried only for a centre of 5.5, well above the height, so only pure rain is exercised. According to the header, the flag chooses the rain law, so inside the band it should change the rain share alone, and above the band it should change nothing. Naming the flag 1 rain speed lets one value serve both the existing equality and the new blend.

For diffoblong, the existing test is about observations wholly outside the grid. The west, south and below case checks both i bounds but only the high j and k bounds, so I complete it with the low ones, which must be 1. North and above is the mirror case. An observation at y = 30 and z = 10 should give a low j of 11 with a high j of 10, and a low k of 9 with a high k of 8, while i stays an ordinary 6 to 7. That shows that an empty range in two directions leaves the third alone.

Boxes that straddle an edge are a different branch combination, because only one of the two bounds is clamped. At x = -10 with a half-width of 3.5, the low coordinate is -1.25 and becomes 1, while the high one is 2.25 and truncates to 2. At y = 16 the same half-width gives 8.75 and 12.25, so j runs from 8 to 10. I choose half-widths that keep the quotients away from whole numbers, so that single-precision rounding cannot move an index. These cases deserve a test of their own, since the existing test's name speaks of empty ranges, and both tests can share one grid from a small function rather than two copies of its fields.

The quarter-turn check looks only at ilo, although a turn affects both coordinates. With the rotation at 90, the point 6 km north goes to about (-6, 0), so i and j are both 2 to 2. A point 8 km east goes to about (0, 8), which gives i of 5 and j of 6. A sign error in the second coordinate would send it to -8 and an empty j range instead, which the ilo check cannot notice.

For the new blend checks I use a tolerance of 1e-5f. The speeds reach several metres per second, where 1e-6f is only a couple of single-precision steps, and the difference between a right and a wrong weight is far larger than either. The box checks are integers and stay exact. All the expectations follow from the formulas in the header, so the helpers themselves need no change.

@@ -34,12 +34,20 @@
     EXPECT_EQ(rmassq(30.0f, 7.0f, 4.5f, 5.5f, 10.0f, 29.0f, 1.0f), rain30);
     const float at_rain = rmassq(30.0f, 7.0f, 4.5f, 5.5f, 10.0f, 30.0f, 1.0f);
     EXPECT_NEAR(at_rain, rain30, 1e-6f);  // t = 1 of the blend
+    const float z25 = std::pow(10.0f, 2.5f);
+    const float rain25 = 0.00133f * std::pow(z25, 0.6905f);
+    const float ice25 = std::pow(z25 / 259.0f, 0.729927f);
     const float half = rmassq(25.0f, 7.0f, 4.5f, 5.5f, 20.0f, 30.0f, 2.0f);
-    const float z25 = std::pow(10.0f, 2.5f);
-    EXPECT_NEAR(half,
-                0.5f * (0.5f * 0.00133f * std::pow(z25, 0.6905f) +
-                        0.5f * std::pow(z25 / 259.0f, 0.729927f)),
-                1e-6f);
+    EXPECT_NEAR(half, 0.5f * (0.5f * rain25 + 0.5f * ice25), 1e-6f);
+    // Inside the band: linear in height from the rain mass to the reflectivity's mass.
+    EXPECT_NEAR(rmassq(30.0f, 4.75f, 4.5f, 5.5f, 30.0f, 40.0f, 1.0f),
+                0.75f * rain30 + 0.25f * ice30, 1e-5f);
+    EXPECT_NEAR(rmassq(30.0f, 5.25f, 4.5f, 5.5f, 30.0f, 40.0f, 1.0f),
+                0.25f * rain30 + 0.75f * ice30, 1e-5f);
+    EXPECT_NEAR(rmassq(30.0f, 5.0f, 4.5f, 5.5f, 10.0f, 29.0f, 1.0f), rain30, 1e-5f);
+    // Both blends at once: the upper end is the mass blended in dBZ, not the ice mass.
+    EXPECT_NEAR(rmassq(25.0f, 5.25f, 4.5f, 5.5f, 20.0f, 30.0f, 1.0f),
+                0.25f * rain25 + 0.75f * (0.5f * rain25 + 0.5f * ice25), 1e-5f);
 }
 
 TEST(Vterm, BandEdgesAndAboveTheBandIce) {
@@ -51,17 +59,27 @@
     EXPECT_NEAR(vterm(20.0f, 3.0f, 2.5f, 1.0f, 0), ice, 1e-6f);   // z = zt
     EXPECT_EQ(vterm(20.0f, 3.0f, 5.5f, 1.0f, 0), rain);
     EXPECT_EQ(vterm(20.0f, 3.0f, 1.0f, 1.0f, 0), ice);  // above the band: ice at any dBZ
+    const float ice45 = -0.817f * std::pow(std::pow(10.0f, 4.5f), 0.063f) * e3;
+    EXPECT_NEAR(vterm(45.0f, 3.0f, 1.0f, 1.0f, 0), ice45, 1e-5f);
     EXPECT_NEAR(vterm(20.0f, 3.0f, 3.0f, 1.0f, 0), 0.5f * (rain + ice), 1e-6f);
+    // A quarter and three quarters of the way up the band.
+    EXPECT_NEAR(vterm(20.0f, 3.0f, 3.25f, 1.0f, 0), 0.75f * rain + 0.25f * ice, 1e-5f);
+    EXPECT_NEAR(vterm(20.0f, 3.0f, 2.75f, 1.0f, 0), 0.25f * rain + 0.75f * ice, 1e-5f);
     const float base =
         0.14034f * std::pow(100.0f, 0.095238f) + 7.331f / std::pow(100.0f, 0.010022f);
-    EXPECT_EQ(vterm(20.0f, 3.0f, 5.5f, 1.0f, 1), -5.5011e9f / std::pow(base, 10.5f) * e3);
+    const float rain1 = -5.5011e9f / std::pow(base, 10.5f) * e3;
+    EXPECT_EQ(vterm(20.0f, 3.0f, 5.5f, 1.0f, 1), rain1);
+    // The flag picks the rain law only: the rain share in the band, nothing above it.
+    EXPECT_NEAR(vterm(20.0f, 3.0f, 3.25f, 1.0f, 1), 0.75f * rain1 + 0.25f * ice, 1e-5f);
+    EXPECT_NEAR(vterm(20.0f, 3.0f, 1.0f, 1.0f, 1), ice, 1e-5f);
     // A band of no depth: rain below, ice from it up (no 0/0).
     EXPECT_EQ(vterm(20.0f, 3.0f, 3.0f, 0.0f, 0), ice);
     EXPECT_EQ(vterm(20.0f, 2.9f, 3.0f, 0.0f, 0),
               -2.6f * std::pow(100.0f, 0.107f) * std::exp(0.45f * 0.10437052f * 2.9f));
 }
 
-TEST(Diffoblong, EmptyRangesOutsideTheGrid) {
+// 20 x 10 x 8 points: x from -10 to 30 km, y from -4 to 16 km, levels from 0.5 to 4 km.
+analysis_files::GridSpec small_grid() {
     analysis_files::GridSpec g;
     g.IMAX = 20;
     g.JMAX = 10;
@@ -72,6 +90,23 @@
     g.XZ = 10.0f;
     g.YZ = 4.0f;
     g.ZZ = 0.5f;
+    return g;
+}
+
+TEST(Diffoblong, BoxesInsideAndAcrossTheEdges) {
+    const analysis_files::GridSpec g = small_grid();
+    EXPECT_EQ(diffoblong(3.0f, 3.0f, 1.5f, 1.0f, 1.0f, 0.3f, g),
+              (analysis_files::IndexBox{6, 7, 3, 4, 2, 3}));
+    // On the west and north edges and the top level: only the outer bound is clamped.
+    EXPECT_EQ(diffoblong(-10.0f, 16.0f, 4.0f, 3.5f, 3.5f, 0.6f, g),
+              (analysis_files::IndexBox{1, 2, 8, 10, 6, 8}));
+    // On the east and south edges and level 1.
+    EXPECT_EQ(diffoblong(30.0f, -4.0f, 0.5f, 3.5f, 3.5f, 0.6f, g),
+              (analysis_files::IndexBox{18, 20, 1, 2, 1, 2}));
+}
+
+TEST(Diffoblong, EmptyRangesOutsideTheGrid) {
+    analysis_files::GridSpec g = small_grid();
     const float east = 20 * 2.0f - 10.0f + 10.0f;  // 10 km beyond the east edge
     auto b = diffoblong(east, 3.0f, 1.5f, 1.0f, 1.0f, 0.3f, g);
     EXPECT_EQ(b.ilo, 21);
@@ -83,12 +118,30 @@
     b = diffoblong(-30.0f, -30.0f, -5.0f, 1.0f, 1.0f, 0.3f, g);  // west, south, below
     EXPECT_EQ(b.ilo, 1);
     EXPECT_EQ(b.ihi, 0);
+    EXPECT_EQ(b.jlo, 1);
     EXPECT_EQ(b.jhi, 0);
+    EXPECT_EQ(b.klo, 1);
     EXPECT_EQ(b.khi, 0);
+    b = diffoblong(3.0f, 30.0f, 10.0f, 1.0f, 1.0f, 0.3f, g);  // north, above
+    EXPECT_EQ(b.ilo, 6);  // (3 - 1 + 10) / 2 + 0.5 = 6.5
+    EXPECT_EQ(b.ihi, 7);
+    EXPECT_EQ(b.jlo, 11);
+    EXPECT_EQ(b.jhi, 10);
+    EXPECT_EQ(b.klo, 9);
+    EXPECT_EQ(b.khi, 8);
     // A quarter turn: 6 km north in the earth frame is 6 km along -x of a grid turned 90.
     g.ROT = 90.0f;
     b = diffoblong(0.0f, 6.0f, 1.5f, 0.1f, 0.1f, 0.1f, g);
     EXPECT_EQ(b.ilo, static_cast<std::int32_t>((-6.0f - 0.1f + 10.0f) / 2.0f + 0.5f));
+    EXPECT_EQ(b.ihi, 2);
+    EXPECT_EQ(b.jlo, 2);  // y' = 0: (0 - 0.1 + 4) / 2 + 0.5 = 2.45
+    EXPECT_EQ(b.jhi, 2);
+    // And 8 km east is 8 km along +y of that grid.
+    b = diffoblong(8.0f, 0.0f, 1.5f, 0.1f, 0.1f, 0.1f, g);
+    EXPECT_EQ(b.ilo, 5);
+    EXPECT_EQ(b.ihi, 5);
+    EXPECT_EQ(b.jlo, 6);
+    EXPECT_EQ(b.jhi, 6);
 }
 
 }  // namespace
